Once the fish bath is over, the foot spa keeps spending frame time on things the player is finished with. The faded-out fish stay in the draw pass, the fish bath's completion sparkle can still be simulated during the flower bath's, and the sparkle hidden after the flower bath may go on emitting. Stop that per-frame work so weaker devices have it for the rest of the level, with the screen looking the same.

The cost here is per frame, not per call. `Fish_1` fades the four fish to opacity 0 over 0.5 s, but an opacity of 0 does not take a node out of the scene's work: the sprites are still visible nodes, and any repeating action on them keeps stepping. The fish probably carry a looping swim animation, which would go on swapping textures on sprites nobody can see. The particle systems have the same problem. By the engine's contract, a system emits until its duration is over, even when it is parked off screen or hidden, so `setPosition` and `setVisible(false)` do not stop its simulation.

`Fish_1_Hide` is the natural place to put the fish away. It runs 1.5 s after `Fish_1`, so the 0.5 s fade has been over for 1 s. I stop the fish's actions there and make them invisible. Hiding them also covers a long frame hitch in which the timer fires before the fade has taken its last step: the fish are then gone whatever opacity they reached. The fade and the 1.5 s delay now depend on each other, so a comment beside the fade says so.

`Prarticals` runs after each bath and overwrites `BathSparkle`, so on its second run the scene loses its handle on the first system while that system is still attached to the layer. This is the last moment to stop it cheaply, and by then it has long been moved out of view. I could stop it at the moment it is parked, but particles that were born free stay where they were born, so stopping it that early would freeze or cut off a tail that is still on screen. In `BoilWaterHide` the sparkle is already made invisible in the same step, so stopping its update there cannot change the picture.

I use `unscheduleUpdate` rather than `removeFromParent`. Removing the node could free it while `Sparkle`, or a pointer that someone took from `sparkle()` or `bathSparkle()`, still refers to it. A stopped node keeps its particle storage until the scene goes, which is a small fixed amount of memory and no frame time. If a system has already finished, it is idle with no per-frame update, and stopping it again should be harmless. On the first run of `Prarticals`, `BathSparkle` is null, so the check skips the block.

Take a looping action on `Fish[1]`. Today, after `Fish_1_Hide` has run, the sprite has opacity 0, is visible and still has that action running; afterwards it has no running actions and is invisible. For a "Complete.plist" system that is still emitting when the second one is created, both are simulated today and only the new one afterwards. A test should check the fish's action count and visibility after `Fish_1_Hide`. It should also check that `elapsed()` of the first bath sparkle stops growing once the second exists, and that `sparkle()` stays at (2000, 2000), hidden, with its `elapsed()` constant after `BoilWaterHide`.

@@ -114,12 +114,19 @@
 }
 
 void Foot_Spa::Fish_1(float) {
+    // Fish_1_Hide puts the fish away for good, so this fade has to end before the 1.5 s are over.
     for (int k = 1; k <= 4; ++k) Fish[k]->runAction(FadeOut::create(0.5f));
     Feet->runAction(MoveTo::create(1.0f, at(kFeetAway)));
     scheduleOnce(&Foot_Spa::Fish_1_Hide, 1.5f);
 }
 
 void Foot_Spa::Fish_1_Hide(float) {
+    // At opacity 0 the fish would still step their actions and be visited for drawing on every
+    // frame. The fish bath comes only once, so both can stop here.
+    for (int k = 1; k <= 4; ++k) {
+        Fish[k]->stopAllActions();
+        Fish[k]->setVisible(false);
+    }
     Feet->runAction(MoveTo::create(1.0f, at(kFeetHome)));
     // Raised to 50 here; flowerJugPoured lowers it to 4 so that the returning feet, at 50, are
     // drawn over it.
@@ -133,6 +140,13 @@
 // Runs after each bath. A later step moves the sparkle out of view: BoilWaterShow after 1.5 s,
 // CharcterCome3 after 2 s.
 void Foot_Spa::Prarticals(float) {
+    // The sparkle of the bath before was only moved out of view, and a parked system goes on
+    // emitting. Its last particles are long gone from the screen, so its update can stop. The node
+    // stays in the scene, which keeps pointers to it valid.
+    if (BathSparkle) {
+        BathSparkle->setVisible(false);
+        BathSparkle->unscheduleUpdate();
+    }
     BathSparkle = ParticleSystem::create("Complete.plist");
     BathSparkle->setPosition(at(384, 512));
     BathSparkle->setScale(sx_, sy_);
@@ -220,6 +234,9 @@
     if (Sparkle) {
         Sparkle->setPosition({2000, 2000});
         Sparkle->setVisible(false);
+        // Hiding does not stop a particle system: without this it would emit and move particles
+        // unseen until its duration is over.
+        Sparkle->unscheduleUpdate();
     }
     for (int k = 1; k <= 3; ++k)
         FlowerJug[k]->runAction(MoveTo::create(1.5f, {383.081482f * sx_ + 2000, 492.981018f * sy_}));
